Loading the job lineage file hides mistakes in the data. A lineage id or job id that occurs twice is settled in favour of the earlier line without a word. A lineage id of -1 and a name too long for its record also pass silently. A short line is reported without its column count, and the total of skipped lines is never given. The look-up miss message lacks a line end and does not tell an empty table from an unknown job. Report these cases on the console with line numbers where they apply. What is loaded and what look-ups return must stay the same.

The comment at the top states the rule that matters most here: searches run from the first row, so when an id occurs twice the earlier line of the file wins. That is a sound rule, but nothing tells the person who maintains the data that it has been applied. The later line is loaded and counted, yet a search for the repeated id does not reach it. The only data check near the end of the row loop is the one that prints "not found jobsid" for a job the job table lacks.

Two kinds of id can repeat, and they fail differently. A repeated lineage id hides the later row from look-ups by lineage id. A repeated job id hides a later place in the rank list, so a player with that job is matched to the earlier lineage. I want separate messages for the two, because the columns to correct are different.

A lineage id of -1 is a related trap. The look-up that returns a lineage id from a job id also uses -1 to say that no lineage lists the job. A row holding -1 therefore gives an answer that its caller cannot tell from a miss. An empty id column becomes -1 as well, since the integer parser is given -1 as its value for empty text. I report such a row on its own and do not enter the -1 among the known ids, so two such rows produce two clear messages and not a confusing one about repetition.

Names are the quietest case. The record has 64 bytes for the name, and the text copier cuts whatever does not fit without reporting it. I compare the length of the stored name with the length of the column. That also catches a name ended early by a zero byte, which the copier treats as the end of the text. Printing both lengths lets the maintainer see how much has to go. Lengths are in bytes, which is the unit of the limit, even though a double-byte character takes two of them.

To name the earlier line I need its physical line number, and the record does not keep one. Adding a field to the record would spread a start-up concern into a structure that other code uses. Printing the earlier row index would need no storage, but a row index does not match a file line once comments or short lines come before it. So I keep two local maps from id to the line where it is first read, one for lineage ids and one for job ids. They live only while the file is read, and they avoid rescanning all earlier rows for each new one.

The checks run just before the row counter advances, when the record is complete. Only complete lines get that far, because a short line leaves the loop body through continue. A short line therefore never claims an id, and a later complete line with the same id is not called a repeat. The checks only read the record. A repeated id, an id of -1 or a cut name is reported and the row is still kept, in the same way as a lineage that names an unknown job.

The job check covers all JOBS_ANCESTRY_JOBSEND ranks, because the search by job id is documented as giving a rank from 1 to 7. It passes over negative values, which stand for ranks without a job. If a job occurs twice on one line, the message gives that same line as the first one, which is accurate. One thing still has to be checked against real data: if some files use 0 as filler in unused ranks, each later 0 is reported. I accept that, because 0 is not one of the negative values that mark an empty rank.

Take two complete lines as an example. Line 12 has lineage id 3 and job 41 in its second rank, and line 20 has lineage id 3 and job 41 in its first rank. If the job table knows every job on both lines, the present code prints nothing about either of them. With the new checks, line 20 gives "double jobs_ancestry id. line[20] id[3] first line[12]" and then "double jobsid. line[20] rank[1] jobsid[41] first line[12]", each after its source place. Both rows are loaded in both cases.

The short-line branch prints the warning tag, the source place and catalogue message 9 with the path and line number. It does not say how far short the line is. One name and sixteen integer fields make kColumns 17, so a line with 12 columns now also shows "columns[12] of [17]" before the catalogue text. I put the count in the prefix and leave message 9 and its arguments alone, since the catalogue probably has its own wording for them.

Message 307 receives only the number of rows loaded, so a file that loses lines ends with a summary that looks normal. I count the skipped lines and print one line with that count, the number of data lines read and the path, but only when something was skipped. It comes before message 307, so that message remains the last thing a successful read prints. A clean file gets no extra output.

The miss message has two faults of its own. Its format has no line feed, so the next console output continues on the same line. Its source place is always that of reportNotFound, so it says nothing about the cause. I end the line and add the number of lineages loaded. For job 99 it now reads "not found jobs_ancestry from jobsid [99] loaded[0]" when the table is empty, which points at loading rather than at the job. The old wording stays at the front, so anything that searches for it still finds it.

A test should load a small file with a repeated lineage id, a repeated job id, an id of -1, an overlong name and a short line, and expect one message for each with the right line numbers. It should also confirm that the loaded row count and the results of the look-ups are what they are today. A clean file should produce none of the new messages. A last case should look up a job with no table loaded and expect a count of 0 and a finished line.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/alloc.h"
 #include "core/console.h"
@@ -13,7 +16,8 @@
 
 // Reads the lineage file into an array and finds lineages by the job ids they list or by their own
 // id. Searches run from the first row, so when an id occurs twice the earlier line of the file
-// wins. Reading checks job ids against the job table, which therefore has to be loaded beforehand.
+// wins; reading names both lines on the console and keeps both rows. Reading checks job ids against
+// the job table, which therefore has to be loaded beforehand.
 // Look-ups by job id report a miss on the console, while those by lineage id stay silent.
 JobsAncestryRecord* JOBS_ancestryArray = nullptr;
 int JOBS_ancestryNum = 0;
@@ -32,8 +36,56 @@
     r->name[0] = '\0';
 }
 
+// The number of lineages tells an empty table (0) from a job that no lineage lists.
 void reportNotFound(int jobId) {
-    CONSOLE_printf("%s:%d not found jobs_ancestry from jobsid [%d]", __FILE__, __LINE__, jobId);
+    CONSOLE_printf("%s:%d not found jobs_ancestry from jobsid [%d] loaded[%d]\n", __FILE__, __LINE__,
+                   jobId, JOBS_ancestryNum);
+}
+
+// The physical line on which each id was first read.
+using FirstLines = std::unordered_map<int, int>;
+
+// The line that already holds the id, or 0 when this is its first; then `line` is remembered.
+int earlierLine(FirstLines& seen, int id, int line) {
+    const auto [it, added] = seen.try_emplace(id, line);
+    return added ? 0 : it->second;
+}
+
+// The checks below only report: the row stays in the table as it was read.
+
+// The name is cut to its record without a word from the copy.
+void checkName(const JobsAncestryRecord* r, std::string_view column, int line) {
+    const int bytes = static_cast<int>(column.size());
+    const int kept = static_cast<int>(std::strlen(r->name));
+    if (kept < bytes)
+        CONSOLE_printf("%s:%d jobs_ancestry name cut. line[%d] bytes[%d] kept[%d]\n", __FILE__,
+                       __LINE__, line, bytes, kept);
+}
+
+// An id of -1, which an empty column gives too, cannot be told from a miss by those who ask for the
+// lineage id of a job. A repeated id is never found by a search for it.
+void checkLineageId(const JobsAncestryRecord* r, FirstLines& seen, int line) {
+    const int id = r->data[JOBS_ANCESTRY_ID];
+    if (id == -1) {
+        CONSOLE_printf("%s:%d jobs_ancestry without id. line[%d]\n", __FILE__, __LINE__, line);
+        return;
+    }
+    const int first = earlierLine(seen, id, line);
+    if (first)
+        CONSOLE_printf("%s:%d double jobs_ancestry id. line[%d] id[%d] first line[%d]\n", __FILE__,
+                       __LINE__, line, id, first);
+}
+
+// All ranks are looked at, as the search by job id does; ranks without a job are passed over.
+void checkJobsListedOnce(const JobsAncestryRecord* r, FirstLines& seen, int line) {
+    for (int rank = 0; rank < JOBS_ANCESTRY_JOBSEND; ++rank) {
+        const int jobId = r->data[JOBS_ANCESTRY_JOBSID1 + rank];
+        if (jobId < 0) continue;
+        const int first = earlierLine(seen, jobId, line);
+        if (first)
+            CONSOLE_printf("%s:%d double jobsid. line[%d] rank[%d] jobsid[%d] first line[%d]\n",
+                           __FILE__, __LINE__, line, rank + 1, jobId, first);
+    }
 }
 
 }  // namespace
@@ -54,14 +106,16 @@
     JOBS_ancestryArray = DATA_startTable(file, &lines, {DataNoMemory::CantAllocate}, setDefaults);
     if (!JOBS_ancestryArray) return 0;
 
-    int rows = 0;
+    int rows = 0, skipped = 0;
+    FirstLines lineageLines, jobLines;
     // Only complete lines advance the row, so a short line leaves no gap and is not counted.
     while (rows < lines && file.nextDataLine()) {
         const DataColumns cols(file.line());
         JobsAncestryRecord* r = &JOBS_ancestryArray[rows];
         if (!cols.has(kColumns)) {
             CONSOLE_warnTag();
-            CONSOLE_printf("%s:%d ", __FILE__, __LINE__);
+            CONSOLE_printf("%s:%d columns[%d] of [%d] ", __FILE__, __LINE__, cols.count(), kColumns);
+            ++skipped;
             CONSOLE_msg(9, path, file.lineNumber());
             setDefaults(r);  // the row is taken by the next line
             continue;
@@ -76,9 +130,17 @@
                 CONSOLE_printf("%s:%d not found jobsid. line[%d] jobsid[%d]\n", __FILE__, __LINE__,
                                file.lineNumber(), jobId);
         }
+        const int line = file.lineNumber();
+        checkName(r, cols.at(kColName), line);
+        checkLineageId(r, lineageLines, line);
+        checkJobsListedOnce(r, jobLines, line);
         ++rows;
     }
     JOBS_ancestryNum = rows;
+    // Message 307 counts the loaded lineages only.
+    if (skipped > 0)
+        CONSOLE_printf("%s:%d jobs_ancestry lines skipped[%d] of [%d] in %s\n", __FILE__, __LINE__,
+                       skipped, skipped + rows, path);
     CONSOLE_msg(307, rows);
     return 1;
 }
